The collection report can come out broken when the *GC-HOOK* function changes *GC-FLAG* or *DEBUG-IO*. If the hook turns the flag off, the line "[ gc: total N, " stays unfinished. If it turns the flag on, a stray "N free ]" appears with nothing before it. If it points *DEBUG-IO* at another stream, the two halves land on different streams. When the hook returns normally, a report line that was started should be completed on the stream it was started on, and no ending should appear without a beginning. Hooks that adjust these variables should affect later collections, not the current report.

The report is written in two halves by two observers. report_start tests gc_flag_set and writes "[ gc: total N, " to the value of *DEBUG-IO*, leaving the line open. report_finish runs call_hook, then tests gc_flag_set again and reads *DEBUG-IO* again before it writes the free count and the closing bracket. Between those two tests sits arbitrary Lisp code, because the hook is a user function. The second half therefore relies on variables that the hook is free to assign, although the first half has already been decided.

Take a heap with 20000 cells in total and 15000 free after the hook. With *GC-FLAG* set and a hook that assigns NIL to it, the present code writes "[ gc: total 20000, " and then nothing, so whatever the program prints next continues that line. With *GC-FLAG* NIL and a hook that assigns T, report_start returns early and report_finish writes a bare "15000 free ]". After the change the first case gives "[ gc: total 20000, 15000 free ]", provided the hook prints nothing itself, and the second gives no report at all for that collection.

The fix is to remember what report_start did instead of asking the flag a second time. I keep a file-level bool, report_line_open, which report_start clears on entry and sets only once its text has been written. Clearing it first means that a value left over from an earlier collection cannot count for this one. Setting it last means that a failed write does not count as an open line.

A file-level bool that is read after the hook would not be enough, because the hook may itself cause a collection. That inner collection runs report_start and report_finish again and overwrites the bool. So report_finish copies it into a local variable and clears it before call_hook, and afterwards looks only at the local. The inner collection then settles its own line, and the outer one still knows whether it owes an ending. If the hook sets the flag to T and then collects, the inner collection reports a whole line and the outer one stays silent, which is the behaviour I want.

The stream needs the same treatment. I read *DEBUG-IO* in report_finish before the hook runs. No hook has run for this collection at that point, so this should be the stream report_start wrote to. It must be held in a Protected: if the hook assigns a new stream to the variable, the old one may have no other reference, and a collection inside the hook could reclaim it. Storing the stream in a file-level CellRef from report_start would need a registered root that every heap reset also has to deal with, so a local is simpler. I read the slot only when a line is open, because the symbol handles can still be NIL during start-up, and today's code also touches *DEBUG-IO* only when the flag is set.

A tempting alternative is to write the free count before calling the hook, which would remove the window altogether. However, that changes the order of the output: today anything the hook prints lands between the two halves, and the printed free count is the one left after the hook has run. I keep both of these as they are.

A non-local exit out of the hook is a separate matter. It passes through report_finish as an exception, so the ending is not written, and that stays so. Writing it from a handler would put the free count after whatever an error or a break loop had printed, and a second failure on the stream could replace the exit in progress. The next report begins with fresh_line, so it still starts cleanly. I state this in the comment above call_hook.

Tests should use a string output stream as *DEBUG-IO* and call GC with three hooks: one that clears the flag, one that sets it, and one that rebinds *DEBUG-IO* by assignment. The first should yield one complete line, the second an empty string, and the third a complete line on the first stream with nothing from this report on the new one. A fourth case, where the hook sets the flag and calls GC itself, pins down the local copy: exactly one complete line should appear.

@@ -1,8 +1,10 @@
 /*
  * Implements the heap-control built-ins and the report printed around each collection.
  * install_collection_report plugs report_start and report_finish into the collector's observers.
- * When *GC-FLAG* is set, report_start writes the total cell count to *DEBUG-IO*. report_finish
- * first calls *GC-HOOK* with the total and free counts, then closes the line with the free count.
+ * When *GC-FLAG* is set, report_start opens a line with the total cell count on *DEBUG-IO*.
+ * report_finish first calls *GC-HOOK* with the total and free counts, then closes the line with the
+ * free count. Whether and where to close it is settled before the hook runs, so a hook that changes
+ * *GC-FLAG* or *DEBUG-IO* affects the reports of later collections, not the one in progress.
  * GC, EXPAND, ALLOC and ROOM read or tune the heap counters and segment sizes. SAVE and RESTORE
  * share image_name_arg to name the image file, and RESTORE ends by throwing a WorkspaceRestore
  * rather than returning.
@@ -53,13 +55,19 @@
     return value != NIL && value != UnboundMarker;
 }
 
+// True from the end of report_start to the beginning of report_finish when this collection's line
+// was opened. The hook can change *GC-FLAG*, so the flag cannot tell report_finish that.
+bool report_line_open = false;
+
 void report_start() {
+    report_line_open = false;
     if (!gc_flag_set()) return;
     // The line is left open here; report_finish completes it, giving for example "[ gc: total
     // 20000, 15000 free ]".
     Protected stream(slot(sym::debug_io, 0));
     fresh_line(stream);
     write_text(stream, formatted("[ gc: total %ld, ", heap.total_cells));
+    report_line_open = true;
 }
 
 // Set while the hook's binding is being made: that binding allocates, and a
@@ -75,7 +83,9 @@
 };
 
 // The hook runs with itself bound to NIL, so its own allocations do not call
-// it again; an exit out of it leaves the collection complete.
+// it again; an exit out of it leaves the collection complete. A report line
+// open at such an exit stays without its free count; the next report starts
+// on a fresh line.
 void call_hook() {
     if (sym::gc_hook == NIL || binding_hook) return;
     CellRef hook = slot(sym::gc_hook, 0);
@@ -100,10 +110,17 @@
 }
 
 void report_finish() {
+    // Taken over before the hook runs: a collection inside the hook makes a report of its own and
+    // uses report_line_open for it.
+    bool line_open = report_line_open;
+    report_line_open = false;
+    // The stream the line was opened on. The hook may assign another one to *DEBUG-IO* and so drop
+    // the last other reference to this one. Without an open line the symbol may not exist yet.
+    Protected stream(line_open ? slot(sym::debug_io, 0) : NIL);
     // The hook runs before the free count is written, so anything it prints lands between "total
     // N, " and "N free ]".
     call_hook();
-    if (gc_flag_set()) write_text(slot(sym::debug_io, 0), formatted("%ld free ]\n", heap.free_cells));
+    if (line_open) write_text(stream, formatted("%ld free ]\n", heap.free_cells));
 }
 
 // The image file named by the one argument, ".wks" added when it has no
